The FIR filter's sample-exact check only runs a high pass over 16-bit stereo, on a range that starts and ends on frame boundaries. 8-bit sound is checked only by the level of one high-passed sine, so a mistake in 8-bit, mono or low-pass filtering could slip through. Please extend the exact comparison to both filter kinds in 8-bit and 16-bit, mono and stereo. It should also cover ranges that cut frames, overrun the buffer or are shorter than the filter, and clipping at both ends of the sample range. Frames outside the range must be shown untouched.

The strongest check in this test file is the direct sum: it recomputes each output as the taps over the previous inputs and demands the exact integer. Today that check is tied to one setup. It builds a `Format(2, 16)` buffer, filters it with `FirKind::HighPass` at 5000 Hz over bytes 4 * 37 to 4 * 9990, and clamps the expected sum to -32768 and 32767. The constants 37, 9990 and 4 are spread through the body, so no other case can use it.

The 8-bit side has much weaker cover. The sine test filters one 8 kHz tone at 22050 Hz in 8-bit mono through a 3 kHz high pass and compares the RMS within 3. An error of one step per sample, or a wrong clip limit that this tone does not reach, fits inside that tolerance. An 8-bit low pass has no check beside it at all.

The two depths really do take different paths. `PcmView::Read` subtracts 128 from an unsigned byte, while the 16-bit branch copies two bytes, and `Write` clips to -128 and 127 in one case and to the 16-bit limits in the other. The frame size also changes from 4 bytes in 16-bit stereo to 1 byte in 8-bit mono. A filter that steps correctly through one layout can still be wrong in another, so I want the exact comparison in all four layouts.

I could copy the long-range test once per format, but the reference sum would then exist several times and could drift apart. Instead I turn its body into a function, `ExpectDirectSum`, that takes the format, kind, frequency, byte range and the two frame numbers the range must come down to. The existing case remains one of the calls, with the same noise seeds, the same amplitude of 30000 and the same bounds, so nothing that is pinned today is lost.

I pass `first` and `last` explicitly instead of deriving them from the byte range in the test. `FramesIn` already does that rounding in the program, and calling it to form the expectation would make the test agree with any mistake in it. With plain numbers at the call site, the rounding itself is under test.

The clamp has to follow the depth. Suppose the direct sum for an 8-bit sample is 150.7. The present bounds leave it alone and truncation gives 150, which an 8-bit sample cannot hold. With a full scale of 127 the clamp gives 127, and for -150.7 it gives -128. For 16-bit the full scale is 32767, so the bounds are -32768 and 32767 exactly as they are now. The order stays the same too: clamp first, then truncate toward zero.

The noise level also depends on the depth, because 30000 would be clipped by `Write` before the filter ever ran, and the test's own input vector would no longer match the buffer. I use 120 for 8-bit, which sits below 127 much as 30000 sits below 32767. Both the comparison and the clipping case need this pair of values, so it goes into a small helper, `LoudAmplitude`.

Frames outside the range are compared only at 36 and 9990 today. That pattern also breaks for a range that starts at frame 0, since there is no frame before it. I therefore let one loop visit all 10000 frames: the expected value starts as the input, and only frames in [first, last) get the filtered value. This covers the two old checks and every other frame outside the range, and it works for a range covering the whole buffer.

`ByteRange` says that callers may pass what the user selected, and `FramesIn` does the clipping. I expect `FirFilter` to go through it, which fits that contract. In 16-bit stereo, the bytes 145 to 39962 cut into frames 36 and 9990. Rounding the start up gives 148 and rounding the end down gives 39960, so frames 37 to 9989 are filtered and the two cut frames keep their input. A range from -100 to 40100 must come down to frames 0 to 9999.

A range of 50 frames is worth its own call, because it ends before the 128 taps ever have a full history. Each output there is a partial sum, and inputs before frame 100 must not leak into it. The long range exercises that state only for its first frames, and a separate short range would also expose a filter that assumes at least one full length of input.

Random noise probably reaches the clip limits in the high pass, but I do not want to depend on a seed for that. I can force it by giving each input the sign of the tap that meets it at frame `kFirTaps`. All the products then push the same way, and the sum is the amplitude times the sum of the absolute taps. At this cutoff the centre tap and its two neighbours alone should bring that sum to nearly 1.2, while 120 needs about 1.06 and 30000 about 1.09 to pass full scale. Inverting the input must give the negative limit, which is one step further out.

Finally, the 8-bit low pass gets a sine check of its own next to the high-pass one. The direct sum takes its taps from `DesignFir`, so it cannot notice when the wrong kind is designed, whereas a tone that must vanish can. The same 8 kHz tone of amplitude 100 has an RMS near 71 going in and should come out below 1 after a 3 kHz low pass. A failed comparison also needs to say which setup it came from, so `ExpectDirectSum` adds the channels, bits and kind to its trace. I include `<algorithm>`, `<cstdint>` and `<vector>` directly, since the test uses `std::clamp`, `std::int64_t` and `std::vector` itself.

@@ -1,14 +1,18 @@
 /*
  * Checks the FIR designer and filter. Designed taps must have unit gain in the pass band and
  * strong attenuation in the stop band. The filter must separate a low sine from a high one, turn
- * an impulse into the taps one frame later, and match a direct sum over previous inputs across a
- * long range. Cutoffs are passed to DesignFir as fractions of Nyquist, 2·f/rate.
+ * an impulse into the taps one frame later, clip at full scale, and match a direct sum over
+ * previous inputs in every format, for long, short and misaligned ranges. Cutoffs are passed to
+ * DesignFir as fractions of Nyquist, 2·f/rate.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstdint>
 #include <numbers>
+#include <vector>
 
 #include "effects/FirFilter.h"
 #include "effects/PcmTestBuffer.h"
@@ -28,6 +32,12 @@
         sum += taps[i] * std::polar(1.0, -std::numbers::pi * cutoffFraction * i);
     }
     return std::abs(sum);
+}
+
+// An input level just below full scale: it is stored unclipped, but a filter can push it beyond.
+int LoudAmplitude(int bits)
+{
+    return bits == 16 ? 30000 : 120;
 }
 
 TEST(DesignFir, UnitGainInThePassBandAndStrongStopBand)
@@ -67,6 +77,11 @@
     PcmTestBuffer bytes(Format(1, 8), test::Sine(8000, 22050, 6000, 100));
     ASSERT_TRUE(FirFilter(bytes.View(), FirKind::HighPass, 3000, {0, 6000}));
     EXPECT_NEAR(test::Rms(bytes.Channel(0), 200, 6000), 100 / std::sqrt(2.0), 3);
+
+    // The same sine must vanish in a 3 kHz low pass.
+    PcmTestBuffer muffled(Format(1, 8), test::Sine(8000, 22050, 6000, 100));
+    ASSERT_TRUE(FirFilter(muffled.View(), FirKind::LowPass, 3000, {0, 6000}));
+    EXPECT_LT(test::Rms(muffled.Channel(0), 200, 6000), 1);
 }
 
 TEST(FirFilter, OutputIsTheTapsOverThePreviousInputs)
@@ -88,31 +103,77 @@
     EXPECT_EQ(pcm.Channel(1), std::vector<int>(300, 0));
 }
 
+TEST(FirFilter, OutputBeyondFullScaleIsClipped)
+{
+    const FirTaps taps = DesignFir(FirKind::HighPass, 2.0 * 5000 / 44100);
+    for (const int bits : {8, 16}) {
+        for (const int sign : {1, -1}) {
+            // Each input has the sign of the tap it meets at frame kFirTaps, so all products add up.
+            std::vector<int> in(kFirTaps + 1, 0);
+            for (int i = 0; i < kFirTaps; ++i) {
+                in[kFirTaps - 1 - i] = (taps[i] < 0.0 ? -sign : sign) * LoudAmplitude(bits);
+            }
+            PcmTestBuffer pcm(Format(1, bits), in);
+            ASSERT_TRUE(FirFilter(pcm.View(), FirKind::HighPass, 5000, {0, pcm.ByteOf(in.size())}));
+            const int fullScale = bits == 16 ? 32767 : 127;
+            EXPECT_EQ(pcm.At(kFirTaps, 0), sign > 0 ? fullScale : -fullScale - 1) << bits << " bits";
+        }
+    }
+}
+
+// Filters `range` of 10000 frames of noise and compares every frame with a direct sum. The range
+// must come down to the whole frames from `first` up to but not including `last`.
+void ExpectDirectSum(PcmFormat format, FirKind kind, int frequency, ByteRange range, int first, int last)
+{
+    SCOPED_TRACE(testing::Message() << format.channels << " channels, " << format.bitsPerSample << " bits, "
+                                    << (kind == FirKind::LowPass ? "low pass" : "high pass"));
+    const double fullScale = format.bitsPerSample == 16 ? 32767.0 : 127.0;
+    const auto left = test::Noise(10000, LoudAmplitude(format.bitsPerSample), 1);
+    const auto right = test::Noise(10000, LoudAmplitude(format.bitsPerSample), 2);
+    PcmTestBuffer pcm(format, format.channels == 2 ? test::Interleave(left, right) : left);
+    ASSERT_TRUE(FirFilter(pcm.View(), kind, frequency, range));
+    const FirTaps taps = DesignFir(kind, 2.0 * frequency / format.sampleRate);
+    for (int channel = 0; channel < format.channels; ++channel) {
+        const auto& in = channel == 0 ? left : right;
+        const auto out = pcm.Channel(channel);
+        for (int n = 0; n < 10000; ++n) {
+            int expected = in[n];  // frames outside the range keep their input values
+            if (n >= first && n < last) {
+                double y = 0.0;
+                // History starts empty at the range start, so inputs before `first` never contribute.
+                for (int i = 0; i < kFirTaps && n - 1 - i >= first; ++i) {
+                    y += taps[i] * in[n - 1 - i];
+                }
+                // The expected sum is clamped to the format's range, then truncated toward zero.
+                expected = static_cast<int>(std::clamp(y, -fullScale - 1.0, fullScale));
+            }
+            ASSERT_EQ(out[n], expected) << "channel " << channel << " frame " << n;
+        }
+    }
+}
+
 TEST(FirFilter, LongRangesMatchTheDirectSumAcrossInternalChunks)
 {
-    const auto left = test::Noise(10000, 30000, 1);
-    const auto right = test::Noise(10000, 30000, 2);
-    PcmTestBuffer pcm(Format(2, 16), test::Interleave(left, right));
-    // Filters frames 37 up to but not including 9990.
-    ASSERT_TRUE(FirFilter(pcm.View(), FirKind::HighPass, 5000, {4 * 37, 4 * 9990}));
-    const FirTaps taps = DesignFir(FirKind::HighPass, 2.0 * 5000 / 44100);
-    for (int channel = 0; channel < 2; ++channel) {
-        const auto& in = channel == 0 ? left : right;
-        const auto out = pcm.Channel(channel);
-        for (int n = 37; n < 9990; ++n) {
-            double y = 0.0;
-            // History starts empty at the range start, so inputs before frame 37 never contribute.
-            for (int i = 0; i < kFirTaps && n - 1 - i >= 37; ++i) {
-                y += taps[i] * in[n - 1 - i];
-            }
-            // The expected sum is clamped to the 16-bit range, then truncated toward zero.
-            const int expected = static_cast<int>(std::clamp(y, -32768.0, 32767.0));
-            ASSERT_EQ(out[n], expected) << "channel " << channel << " frame " << n;
+    for (const int channels : {1, 2}) {
+        for (const int bits : {8, 16}) {
+            const PcmFormat format = Format(channels, bits);
+            // Filters frames 37 up to but not including 9990.
+            const std::int64_t align = format.BlockAlign();
+            ExpectDirectSum(format, FirKind::LowPass, 5000, {align * 37, align * 9990}, 37, 9990);
+            ExpectDirectSum(format, FirKind::HighPass, 5000, {align * 37, align * 9990}, 37, 9990);
         }
-        // Frames just outside the range keep their input values.
-        EXPECT_EQ(out[36], in[36]);
-        EXPECT_EQ(out[9990], in[9990]);
     }
+}
+
+TEST(FirFilter, UnevenAndShortRangesMatchTheDirectSum)
+{
+    const PcmFormat format = Format(2, 16);
+    // The range cuts into frames 36 and 9990, which stay untouched.
+    ExpectDirectSum(format, FirKind::HighPass, 5000, {4 * 37 - 3, 4 * 9990 + 2}, 37, 9990);
+    // Beyond both ends of the buffer: every frame is filtered.
+    ExpectDirectSum(format, FirKind::HighPass, 5000, {-100, 4 * 10000 + 100}, 0, 10000);
+    // 50 frames are fewer than the taps, so the history never fills.
+    ExpectDirectSum(format, FirKind::HighPass, 5000, {4 * 100, 4 * 150}, 100, 150);
 }
 
 }  // namespace
